The code of CMyDialogBar writes out its geometry once for horizontal and once for vertical bars when it loads the background, continues it with tiles, places buttons and slides them. The distance that hides the first button is also computed separately from the distance that Animate covers, and just a comment says that the two must agree. A correction in one place is easily missed in its counterpart. Please state each of these rules once for both orientations and tie the hidden distance to the slide. Painting, button positions and slide behaviour must stay exactly as they are, including for square bars.

The same layout is described twice in most of the geometry code here. A bar has a length and a thickness, and the two orientations differ in which of them runs along x. The present code does not express that idea, so LoadBackground, ContinueBackground, AddButton and Animate each spell out an x version and a y version of one formula.

The riskiest repetition is the slide distance. AddButton computes hidden as -((s / 10) * 10 + 20), while Animate computes its number of steps as the thickness divided by 10, plus 2, and moves 10 pixels per step. These are the same quantity in two forms, and a comment in AddButton is all that connects them. If someone changes the step to 8 in Animate alone, the first button no longer stops at its intended place, and every later button inherits the error because it is placed relative to the previous one.

I therefore want one constant for the step, kSlideStep, and one function for the number of steps, SlideSteps. AddButton then hides the button by SlideSteps(s) * kSlideStep, and Animate uses the same two names. For a bar 48 high, the present hidden value is -(4 * 10 + 20) = -60. The new one is -(48 / 10 + 2) * 10, which is also -60. In general (s / 10) * 10 + 20 equals (s / 10 + 2) * 10, so the integer division gives the same result for any thickness.

For the orientation I add a few small functions in the anonymous namespace. BarPoint turns a distance along the bar and a distance across it into a QPoint, BarSize does the same for a QSize, and LengthOf and ThicknessOf pick the matching side of a size. Each takes the orientation as a bool, which fits the code because AddButton already works with a local called vertical. A small class holding the orientation would also work, but it would be more machinery than these few formulas need. Private member functions would need a change to the class declaration for something that is purely internal.

There is a trap in how the orientation is decided. LoadBackground and AddButton treat a bar as vertical when height() > width(), so a square bar counts as horizontal there. Animate treats it as horizontal when width() > height(), so a square bar slides sideways. A single shared orientation test would silently change one of the two. Since nothing may look or move differently, I keep the decision in each function and pass the result to the helpers. Animate gets width() <= height(), the exact negation of its present test, and a comment that records the square case so that nobody merges the two by accident.

LoadBackground then becomes one path. The bitmap's length is kept, its other side is stretched to the bar's thickness, and the tile is half the length, starting one pixel before the middle. Take a bitmap 200 wide and 40 high on a horizontal bar 48 high. Today background_ is scaled to 200 x 48 and the tile is copied from x = 99 with size 100 x 48. With the helpers, length is 200, thickness is 48 and half is 100, so BarPoint gives (99, 0) and BarSize gives 100 x 48. A vertical bar gets the same numbers with the axes exchanged.

The tiling loop has a similar shape. It extends the width if the background is narrower than limit.x(), and otherwise the height if that falls short of limit.y(). I can choose the axis once, with vertical being background.width() >= limit.x(), and run a single loop. The explicit height test is no longer needed, because a loop that starts at the background's height and runs while it is below limit.y() does nothing when the height already suffices. Width keeps its priority, so a background that is short on both sides is still extended only to the right.

The check for an empty tile has to stay in front of the loop, since a tile with zero length would never advance it. Both callers also draw the background right before continuing it, so I move that drawing into the function and rename it DrawContinued. The order matters here: the background has to be drawn before the check, or a background without a usable tile would disappear.

DrawBackground can then lose its save, translate and restore. It shifts the painter by -area.topLeft() and draws at (0, 0), which is the same as drawing at origin -area.topLeft() with the painter left alone. The limit stays area.bottomRight() plus one pixel each way, because it is compared with the background's own size and does not include the origin. PaintBackground likewise keeps its limit from client and its origin one pixel down.

A concrete case confirms this. Take a child 30 x 30 at (50, 10), a background offset of (0, -20), a background of 200 x 48 and a tile of 100 x 48. The area starts at (50, 30) and the limit is (80, 60). At present the painter moves by (-50, -30), the background goes to (0, 0) and one tile to (0, 48), which lands at (-50, 18) in the child. In the new form the origin is (-50, -30), the width 200 is enough for 80, and the loop places one tile at (0, 48) plus the origin, again (-50, 18).

In AddButton the two first-button rectangles differ in more than the axis. The vertical one starts at 4 along and 0 across, the horizontal one at 14 along and 2 across. Those are real differences between the two looks, so I keep them as one inset point per orientation and add firstButtonOffset_ and hidden through BarPoint. On a horizontal bar 48 high with no offset and animation on, both forms give a square of 48 at (14, -58). Later buttons are moved on by the previous button's length plus a gap of 4, which becomes kButtonGap because it is the same in both directions.

Animate has one asymmetry that must survive. On a horizontal bar the background's y offset is capped at 0, while the x offset of a vertical bar is not capped. I add the move to the offset first and then apply std::min only when the bar is not vertical. From an offset of -4 with a step of 10, the present code takes min(6, 0) = 0, and the new code adds to reach 6 and then sets 0. Nothing is painted between those two statements, so the intermediate value never shows.

The public functions keep their signatures, which matters because the tool bar paints its own background through PaintBackground(painter, rect()). DrawBackground also leaves the painter's transformation as it found it, now because it never touches it. So callers should notice no difference in behaviour.

A test should pin down what a careless merge would break. With animation on and the step interval at zero, one slide in should bring the first button of a horizontal bar from above its top edge to its resting position, and a vertical bar should do the same from the left. A square bar deserves its own case, which checks that its tile and second button follow x while Animate also moves along x. For painting, comparing a child's DrawBackground output with the expected tile position, as in the example above, would cover the removed translation.

@@ -23,21 +23,49 @@
 // Shared by all bars; while it is 0 they paint a plain background.
 int g_fillerBitmap = 0;
 
-// Continues the background with its tile piece along whichever side it falls short of.
-void ContinueBackground(QPainter &painter, const QPixmap &background, const QPixmap &tile, QPoint origin,
-                        QPoint limit) {
-    // An empty tile would never advance the loops below.
+// The space between neighbouring buttons.
+constexpr int kButtonGap = 4;
+// How far the buttons and the background move in one step of a slide.
+constexpr int kSlideStep = 10;
+
+// The helpers below measure along a bar's length and across its thickness, so one formula serves
+// both orientations. The length of a vertical bar runs along y.
+QPoint BarPoint(bool vertical, int along, int across) {
+    return vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+QSize BarSize(bool vertical, int length, int thickness) {
+    return vertical ? QSize(thickness, length) : QSize(length, thickness);
+}
+
+int LengthOf(bool vertical, QSize size) {
+    return vertical ? size.height() : size.width();
+}
+
+int ThicknessOf(bool vertical, QSize size) {
+    return vertical ? size.width() : size.height();
+}
+
+// The number of steps in one slide. A bar 48 thick takes 48 / 10 + 2 = 6 steps.
+int SlideSteps(int thickness) {
+    return thickness / kSlideStep + 2;
+}
+
+// Draws the background at origin and continues it with its tile piece along whichever side it
+// falls short of. The limit is compared with the background's size and does not include origin.
+void DrawContinued(QPainter &painter, const QPixmap &background, const QPixmap &tile, QPoint origin,
+                   QPoint limit) {
+    painter.drawPixmap(origin, background);
+    // An empty tile would never advance the loop below.
     if (tile.isNull() || tile.width() <= 0 || tile.height() <= 0)
         return;
     // Only one side is extended, width first. A background 200 wide with limit 350 and a tile of
     // 100 gets tiles at 200 and 300.
-    if (background.width() < limit.x()) {
-        for (int x = background.width(); x < limit.x(); x += tile.width())
-            painter.drawPixmap(origin.x() + x, origin.y(), tile);
-    } else if (background.height() < limit.y()) {
-        for (int y = background.height(); y < limit.y(); y += tile.height())
-            painter.drawPixmap(origin.x(), origin.y() + y, tile);
-    }
+    const bool vertical = background.width() >= limit.x();
+    const int end = vertical ? limit.y() : limit.x();
+    const int tileLength = LengthOf(vertical, tile.size());
+    for (int along = LengthOf(vertical, background.size()); along < end; along += tileLength)
+        painter.drawPixmap(origin + BarPoint(vertical, along, 0), tile);
 }
 
 } // namespace
@@ -62,24 +90,22 @@
     const QPixmap bitmap = LoadSkin(bitmapId);
     if (bitmap.isNull())
         return;
-    const int bw = bitmap.width(), bh = bitmap.height();
+    const bool vertical = height() > width();
+    const int length = LengthOf(vertical, bitmap.size());
+    const int thickness = ThicknessOf(vertical, size());
     // The bitmap is stretched across the bar's short side only; its length is kept and made up by
     // tiling.
-    if (height() > width()) {
-        background_ = bitmap.scaled(width(), bh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // The tile comes from the second half, so the continuation repeats the pattern near the
-        // end. For a height of 100 it is 50 rows starting at row 49.
-        tile_ = background_.copy(0, bh / 2 - 1, width(), bh / 2);
-    } else {
-        background_ = bitmap.scaled(bw, height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        tile_ = background_.copy(bw / 2 - 1, 0, bw / 2, height());
-    }
+    background_ = bitmap.scaled(BarSize(vertical, length, thickness), Qt::IgnoreAspectRatio,
+                                Qt::FastTransformation);
+    // The tile comes from the second half, so the continuation repeats the pattern near the end.
+    // For a length of 100 it is 50 rows or columns starting at number 49.
+    const int half = length / 2;
+    tile_ = background_.copy(QRect(BarPoint(vertical, half - 1, 0), BarSize(vertical, half, thickness)));
 }
 
 void CMyDialogBar::PaintBackground(QPainter &painter, const QRect &client) const {
     const QPoint origin = backgroundOffset_ + QPoint(0, 1);
-    painter.drawPixmap(origin, background_);
-    ContinueBackground(painter, background_, tile_, origin, client.bottomRight() + QPoint(1, 1));
+    DrawContinued(painter, background_, tile_, origin, client.bottomRight() + QPoint(1, 1));
 }
 
 // Lets a child paint the piece of bar background that lies behind it, with a painter in the
@@ -89,11 +115,7 @@
     if (background_.isNull())
         return;
     const QRect area = child.geometry().translated(-backgroundOffset_);
-    painter.save();
-    painter.translate(-area.topLeft());
-    painter.drawPixmap(0, 0, background_);
-    ContinueBackground(painter, background_, tile_, QPoint(0, 0), area.bottomRight() + QPoint(1, 1));
-    painter.restore();
+    DrawContinued(painter, background_, tile_, -area.topLeft(), area.bottomRight() + QPoint(1, 1));
 }
 
 // Returns a button without a parent, which the caller must adopt, or null if the skin can't be
@@ -134,18 +156,18 @@
     const bool vertical = height() > width();
     QRect place;
     if (buttons_.empty()) {
-        const int s = vertical ? width() : height();
-        // The hidden distance must equal what Animate covers. For a bar 48 high it is 40 + 20 =
-        // 60, and Animate makes 48 / 10 + 2 = 6 steps of 10.
-        const int hidden = AnimationOn() ? -((s / 10) * 10 + 20) : 0;
-        place = vertical ? QRect(hidden, 4 + firstButtonOffset_, s, s)
-                         : QRect(14 + firstButtonOffset_, 2 + hidden, s, s);
+        const int s = ThicknessOf(vertical, size());
+        // The button is hidden by exactly the distance that Animate covers. For a bar 48 high it
+        // is 6 steps of 10, so 60.
+        const int hidden = AnimationOn() ? -SlideSteps(s) * kSlideStep : 0;
+        const QPoint inset = vertical ? QPoint(0, 4) : QPoint(14, 2);
+        place = QRect(inset + BarPoint(vertical, firstButtonOffset_, hidden), QSize(s, s));
     } else {
         // Starts from the previous button's final, fitted geometry, so buttons of different sizes
         // still follow one another.
         const QRect previous = buttons_.back()->geometry();
-        place = vertical ? previous.translated(0, previous.height() + 4)
-                         : previous.translated(previous.width() + 4, 0);
+        const int distance = LengthOf(vertical, previous.size()) + kButtonGap;
+        place = previous.translated(BarPoint(vertical, distance, 0));
     }
     button->setGeometry(place);
     // Fitting centres on the current rectangle, so the geometry has to be set before this.
@@ -175,17 +197,17 @@
 void CMyDialogBar::Animate(int direction) {
     if (!AnimationOn())
         return;
-    const int step = direction ? 10 : -10;
-    const bool horizontal = width() > height();
-    const int steps = (horizontal ? height() : width()) / 10 + 2;
+    // A square bar slides sideways, although LoadBackground and AddButton treat it as horizontal.
+    const bool vertical = width() <= height();
+    const QPoint move = BarPoint(vertical, 0, direction ? kSlideStep : -kSlideStep);
+    const int steps = SlideSteps(ThicknessOf(vertical, size()));
     StepPacer pacer;
     for (int i = 0; i < steps; ++i) {
         pacer.WaitForStep();
-        const QPoint move = horizontal ? QPoint(0, step) : QPoint(step, 0);
-        if (horizontal)
-            backgroundOffset_.setY(std::min(backgroundOffset_.y() + step, 0));
-        else
-            backgroundOffset_.rx() += step;
+        backgroundOffset_ += move;
+        // The background of a horizontal bar never slides down past its resting position.
+        if (!vertical)
+            backgroundOffset_.setY(std::min(backgroundOffset_.y(), 0));
         for (QPushButton *button : buttons_)
             button->move(button->pos() + move);
         // Paints at once, since no events are processed between the steps.
